TPing protects its forwarding in the wrong place. Every setting and ping call tests whether the engine exists, although the constructor either creates it or raises. The fallback zeros and empty texts therefore never occur and only mislead the reader. The public event handlers lack protection they do need: a handler that clears or replaces itself while it runs destroys its own closure and then works on dead captures. One-shot handlers should be safe for all four events, and state a handler keeps in its captures must still carry over between events. Settings, calls and event arguments should otherwise behave as today.

TPing forwards in two directions. Settings and calls go down to the TICMP engine, and events come back up to the public handlers OnDisplay, OnEchoRequest, OnEchoReply and OnDnsLookupDone. The downward direction is full of checks, while the upward direction has only a test for an empty handler. When I ask what can actually go wrong in each direction, the protection turns out to be the wrong way round.

On the way down, every accessor has the form of Size(), which returns FEngine->Size() if FEngine is set and 0 otherwise. The setters do nothing without an engine, and LastReply() falls back to an empty IcmpEchoReply. FEngine, however, is initialised with std::make_unique<TICMP>() in the constructor's initialiser list. Either that yields an engine, or an exception leaves the constructor and there is no TPing to call. FEngine is a private member, and nothing in this class needs to release it before destruction.

The fallbacks are therefore dead branches, and they are not harmless to read. They suggest that a Size() of 0, or a SendPing() that returns 0, might mean a missing engine. By the engine's own contract, a SendPing() result of 0 means that no request could be made. A setter that silently ignores its value would also be a poor answer if the engine ever were missing. I want these methods to call the engine directly, with the reason stated once beside the constructor.

On the way up, DoEchoReply tests OnEchoReply and then calls that same std::function member in place. The closure being executed lives inside the member, or in storage that the member owns. If the handler assigns nullptr or another function to ping->OnEchoReply, the assignment destroys the closure while its body is still running. Any capture used after that point is dead. The other three Do methods have the same shape and the same problem.

A one-shot handler is an ordinary thing to write for this component, since a caller often wants exactly one reply or one lookup outcome. Suppose an OnEchoReply handler captures a QString label with the value "gateway" and a pointer to the ping, and the event arrives with status 1. The handler first sets OnEchoReply to nullptr and then builds a message from label. With the present lines label has already been destroyed, so reading it is undefined behaviour. It may appear to work in one build and crash in another.

The obvious cure is to copy the handler into a local variable and call the copy. That fixes the one-shot case, but it breaks something that works now. A handler may be a mutable lambda with a counter captured by value, starting at 0 and incremented on each event. Today two replies take that counter to 1 and then to 2, because both calls run the same closure. With a fresh copy per event, each call would start from 0 and see 1, so I reject the plain copy.

Moving the handler out of the member for the duration of the call and putting it back afterwards is no better. The member would be empty while the handler runs, so an event raised from inside the handler would be lost. Restoring it would also need a way to tell whether the handler had replaced itself, and std::function offers no comparison for that. What I need is a second owner of the same closure, and that is what a shared_ptr gives.

So I put the four calls through one helper, Raise. The first time a handler runs, Raise moves it into a shared_ptr and leaves a small SharedHandler wrapper in the public member. On each event it takes a local copy of that wrapper and calls through the copy. Clearing the member then drops only one reference, and the local one keeps the closure alive until the handler returns. In the "gateway" example the text is still intact after the assignment, and the next reply finds no handler. The mutable counter still goes from 1 to 2, because the wrapper always leads to the same closure.

Whether a member already holds the wrapper is answered by std::function::target, so a handler is wrapped once and not again on every event. A newly assigned handler is an ordinary function again and is wrapped when its first event arrives. If a caller saves the member's value after its first event and puts it back later, the saved value is already the wrapper and is used as it is. An empty member still means that nothing is called.

Nested events need a thought as well. If a handler causes the same event to be raised again before it returns, the inner Raise finds whatever the member holds at that moment. That is the same shared closure if nothing was changed, or the replacement if the handler installed one first. Both levels hold their own reference, so neither can destroy the closure under the other. This matches what a nested call does today, apart from the lifetime problem.

One side effect is worth naming. After the first event, a copy that a caller takes of a public handler shares its captured state with the original instead of duplicating it, and target() on the member no longer finds the caller's own type. Neither matters to a caller that simply assigns handlers. The arguments stay as they are: the TPing as sender, then the engine where the event has one, then the text, status or error. The virtual Do methods keep their signatures, so overrides are unaffected.

I do not extend this to a handler that deletes the TPing itself. That would also destroy the engine, and whether the engine tolerates that in the middle of one of its own events would have to be checked there. Since TPing is a QObject, deleteLater() is the usual tool for that case. The promise here is limited to a handler that clears or replaces handlers.

A test should install, for each of the four events, a handler that captures a string, clears its own member and then records the string. It should check that the string is intact and that a second event of that kind calls nothing. Another should replace the handler from inside itself and expect the new one on the next event. A third should use a mutable lambda with its own counter and expect 1 and then 2 over two events, which rules out a per-event copy. For the settings, a round trip such as SetSize(32) followed by Size() returning 32 gives the same result before and after.

@@ -3,6 +3,7 @@
  * events enter through the lambdas set in the constructor, go through the virtual Do methods and
  * end in the optional public handlers. A lookup ends in DoDnsLookupDone by one of three ways: at
  * once for a numeric text, through LookupDone for a name, or through AbortDnsLookup.
+ * A public handler may clear or replace itself while it runs (see Raise).
  */
 #include "TPing.h"
 
@@ -10,8 +11,37 @@
 #include "platform/DottedQuad.h"
 #include "platform/WinsockErrors.h"
 
+#include <utility>
+
+namespace {
+
+// What a public handler becomes at its first event: a reference to the one closure the caller
+// set. Copies lead to the same closure, so the state in its captures carries over between events.
+template <typename Function> struct SharedHandler {
+    std::shared_ptr<Function> Target;
+
+    template <typename... Args> void operator()(const Args&... args) const { (*Target)(args...); }
+};
+
+// Calls a public handler if one is set. The local reference keeps the closure alive until it
+// returns, even when the handler clears or replaces the std::function it was called from.
+template <typename Function, typename... Args>
+void Raise(Function& handler, const Args&... args) {
+    using Shared = SharedHandler<Function>;
+    if (!handler)
+        return;
+    if (!handler.template target<Shared>())
+        handler = Shared{std::make_shared<Function>(std::move(handler))};
+    const Shared running = *handler.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
+
 // The callbacks hold a plain this pointer and call the virtual Do methods, so an override in a
 // derived class sees each event before the public handler does.
+// The engine is created here, or the constructor raises, and it lives as long as the component:
+// the methods below use FEngine without testing it.
 TPing::TPing(QObject* owner)
     : QObject(owner), FEngine(std::make_unique<TICMP>()),
       FLookup([this](std::uint16_t error, const QString& ipv4) { LookupDone(error, ipv4); }) {
@@ -23,59 +53,53 @@
 TPing::~TPing() = default;
 
 QString TPing::Address() const {
-    return FEngine ? FEngine->Address() : QString();
+    return FEngine->Address();
 }
 void TPing::SetAddress(const QString& value) {
-    if (FEngine)
-        FEngine->SetAddress(value);
+    FEngine->SetAddress(value);
 }
 int TPing::Size() const {
-    return FEngine ? FEngine->Size() : 0;
+    return FEngine->Size();
 }
 void TPing::SetSize(int value) {
-    if (FEngine)
-        FEngine->SetSize(value);
+    FEngine->SetSize(value);
 }
 int TPing::Timeout() const {
-    return FEngine ? FEngine->Timeout() : 0;
+    return FEngine->Timeout();
 }
 void TPing::SetTimeout(int value) {
-    if (FEngine)
-        FEngine->SetTimeout(value);
+    FEngine->SetTimeout(value);
 }
 int TPing::TTL() const {
-    return FEngine ? FEngine->TTL() : 0;
+    return FEngine->TTL();
 }
 void TPing::SetTTL(int value) {
-    if (FEngine)
-        FEngine->SetTTL(value);
+    FEngine->SetTTL(value);
 }
 int TPing::Flags() const {
-    return FEngine ? FEngine->Flags() : 0;
+    return FEngine->Flags();
 }
 void TPing::SetFlags(int value) {
-    if (FEngine)
-        FEngine->SetFlags(value);
+    FEngine->SetFlags(value);
 }
 
 int TPing::SendPing() {
-    return FEngine ? FEngine->SendPing() : 0;
+    return FEngine->SendPing();
 }
 void TPing::AbortPing() {
-    if (FEngine)
-        FEngine->AbortPing();
+    FEngine->AbortPing();
 }
 std::int64_t TPing::LastRoundTripMicros() const {
-    return FEngine ? FEngine->LastRoundTripMicros() : 0;
+    return FEngine->LastRoundTripMicros();
 }
 IcmpEchoReply TPing::LastReply() const {
-    return FEngine ? FEngine->LastReply() : IcmpEchoReply{};
+    return FEngine->LastReply();
 }
 QString TPing::LastErrorText() const {
-    return FEngine ? FEngine->LastErrorText() : QString();
+    return FEngine->LastErrorText();
 }
 QString TPing::TargetIP() const {
-    return FEngine ? FEngine->TargetIP() : QString();
+    return FEngine->TargetIP();
 }
 
 // The old result is cleared first, so LookupIP stays empty until this lookup succeeds.
@@ -108,21 +132,17 @@
 }
 
 void TPing::DoDisplay(TICMP* icmp, const QString& msg) {
-    if (OnDisplay)
-        OnDisplay(this, icmp, msg);
+    Raise(OnDisplay, this, icmp, msg);
 }
 
 void TPing::DoEchoRequest(TICMP* icmp) {
-    if (OnEchoRequest)
-        OnEchoRequest(this, icmp);
+    Raise(OnEchoRequest, this, icmp);
 }
 
 void TPing::DoEchoReply(TICMP* icmp, int status) {
-    if (OnEchoReply)
-        OnEchoReply(this, icmp, status);
+    Raise(OnEchoReply, this, icmp, status);
 }
 
 void TPing::DoDnsLookupDone(std::uint16_t error) {
-    if (OnDnsLookupDone)
-        OnDnsLookupDone(this, error);
+    Raise(OnDnsLookupDone, this, error);
 }
